The model test for recordset paging covers too little of what pages do with a recordset. It lists the table without any bound value, and no recordset goes back to an earlier page after moving on. The checks of unpaged batches and of rows found by offset compare IDs alone, so a wrong title or time passes. A failure also doesn't name its random seed, although a comment says it does.

Please hold rows picked by a bound value, including a value that matches nothing, and pages opened in random order against the model. Compare titles and times there too, and name the seed in failures.

The model here is a vector of entries sorted newest first, and each check compares what a `Recordset` or `RowAt` gives with a slice of that vector. That is a sound way to test paging, but the expected answers are richer than the questions the test asks. `newest` holds whole entries with title, content and time, while the comparisons mostly run against `all`, which holds only the ids.

The first gap is in the queries. The query in `RecordsetPagesAreSlicesOfTheRows` passes `{}` for its parameters and varies only `whole_table` and `batch_rows`. The query struct carries `params` bound in order, and a recordset adds its own LIMIT and OFFSET parameters after them. A mistake in that order, or a count that forgets the bound values, can't show up with an empty parameter list. Only a query with a "?" of its own exercises that combination.

The second gap is the order of reading. The unpaged loop starts at the first row and moves forward until `Eof`, and the paged checks also only move forward within one recordset. `Recordset` keeps a batch of rows with its first position, a flag that says the batch reached the end, and a count. Going back after the end is where a stale value in that state would matter, and today nothing goes back.

The third gap is the columns. The offset check reads `(*row)[0].ToInt()` and stops there, and the unpaged loop collects only `ID`. Suppose `RowAt` at offset 3 gave the right id with the title of another entry. The present check passes, because it only compares `all[3]`. With the title and the time compared against `newest[3]` as well, it fails and reports the offset.

The last gap concerns replaying a failure. The comment above `random_` says that a failure names its seed, but the generator is simply constructed from `Seed()` and nothing there reports the value. The default seed is fixed, so an ordinary run can be repeated anyway. Someone who sets `TESSALY_MODEL_SEED` to try other sequences, however, gets a failure message without the number. Random jumps make that number more valuable, so I want the comment to be true.

For the seed I use a `::testing::ScopedTrace` as a member of the fixture. A `SCOPED_TRACE` in `SetUp` would end when `SetUp` returns, and one in each test body would have to be repeated and would be gone once an exception leaves the body. The member lives as long as the fixture, so it also covers `SetUp` and both tests. The side effect is that the skip message for PostgreSQL probably carries the trace too, which is harmless.

For the jumps I add one helper, `JumpBetweenPages`, that both tests call. It opens a recordset, sets the page size, and checks the row count and page count against the model. Then it makes twelve jumps to random pages of that same recordset. After each jump it moves forward a random number of rows and compares each row it passes with the model entry at that position. Keeping one recordset for all twelve jumps is the point: a fresh recordset per page would never carry state from one page into the next.

The length of each forward walk matters. A page batch is one page plus one row, so a walk confined to the page would never need a second batch. I draw the number of steps from 0 to `2 * page_size + 1`, which covers walks that stay put, walks that stop inside the page, and walks that cross into another batch. The walk stops when it reaches the model's count, so `MoveNext` is never called past the end and I don't have to assume what it would do there.

Take the 47 rows of the existing test with a page size of 46. There are two pages, and page 2 starts at index 46, position 47. If at least one step is drawn, the helper compares that last row and moves on. It then expects `Eof()` to be true and `AbsolutePosition()` to be -3, which is what the recordset documents for a position past the end. If the next draw is page 1, the position has to be 1 and the row has to be `expected[0]`. The present lines never ask for that return.

For the bound value I add a second test with 50 entries whose content is `"abbccc"[i % 6]`. That gives 9 entries with "a", 17 with "b" and 24 with "c", so the three results have different sizes and none is empty whatever the seed is. The times are drawn from ten minutes only, so equal times are certain and the ID part of the ordering gets used. The model's answer is `NewestFirst()` with the other contents erased, which is as plain as the filter it checks.

The page sizes 1, 2, 8, 9, 10 and 24 sit around those counts. For "a", a page size of 8 gives two pages with one row on the second, while 9 and 10 both give a single page, full in one case and one row short in the other. For "c", 24 is exactly one page. The rows are also read through `WalkPages` in page order, and through `RowAt` at every offset up to and including the count, where no row may come back.

A value that matches nothing needs its own checks, because `JumpBetweenPages` draws a page modulo the page count and so requires a non-empty model. I pick "d", which no entry has. Reading its pages gives no ids, `RowAt` at offset 0 gives nothing, and a recordset on it is at `Eof` with a position of -1 and a count of 0. The -1 is distinct from the -3 after walking off a result that had rows, and both are now pinned down.

I considered filtering on the time with a range instead of equality on `CONTENT`. A range would lean on how each engine compares strings, and the subject here is the bound parameter together with paging, not comparison rules. Equality on short lowercase letters means the same to both engines. I also leave out changing the page size halfway through a walk, because the recordset's description doesn't say where the current row is afterwards.

In the unpaged loop I put an `ASSERT_LT` before indexing `newest`, since a recordset that returned too many rows would otherwise read past the vector. The existing position and id checks stay as they are, and the new comparisons sit beside them. The opening comment and the one above the first test now mention bound values and the order of pages, because they describe what is held against the model.

@@ -1,6 +1,7 @@
 // The paging of recordsets held against a naive model, as LevelDB's ModelDB holds its
-// database: random rows, the expected answers found by plain means (slices of a vector); the
-// search's own model test is search_test.cpp. On a site's file always;
+// database: random rows, listed whole or picked by a bound value, in pages opened in any
+// order, and the expected answers found by plain means (slices of a vector); the search's own
+// model test is search_test.cpp. On a site's file always;
 // on PostgreSQL when TESSALY_TEST_POSTGRES names a server, skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,47 @@
     return ids;
   }
 
+  // The model's entries whose content is `content`, newest first.
+  std::vector<Entry> NewestFirstWith(const std::string& content) const {
+    std::vector<Entry> entries = NewestFirst();
+    std::erase_if(entries, [&](const Entry& entry) { return entry.content != content; });
+    return entries;
+  }
+
+  // Checks every column that the tests' queries select in the current row of `rs`.
+  static void ExpectRow(const Recordset& rs, const Entry& entry) {
+    EXPECT_EQ(rs.Field("ID").ToInt(), entry.id);
+    EXPECT_EQ(rs.Field("TITLE").ToText(), entry.title);
+    EXPECT_EQ(rs.Field("STIME").ToText(), entry.stime);
+  }
+
+  // Opens random pages of one recordset, back and forth, and walks on from each by a random
+  // number of rows, often past the page's end: every row met is the one of `expected` (which
+  // is not empty) at its position.
+  void JumpBetweenPages(const Query& query, const std::vector<Entry>& expected,
+                        std::int64_t page_size) {
+    Recordset rs(db_->Acquire(), query);
+    rs.SetPageSize(page_size);
+    const std::int64_t count = static_cast<std::int64_t>(expected.size());
+    const std::int64_t pages = (count + page_size - 1) / page_size;
+    ASSERT_EQ(rs.RecordCount(), count);
+    ASSERT_EQ(rs.PageCount(), pages);
+    for (int jump = 0; jump < 12; ++jump) {
+      const std::int64_t page = 1 + static_cast<std::int64_t>(random_() % pages);
+      SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(page_size) + " rows");
+      rs.SetAbsolutePage(page);
+      std::int64_t at = (page - 1) * page_size;  // the current row's place in `expected`
+      std::int64_t steps = static_cast<std::int64_t>(random_() % (2 * page_size + 2));
+      for (; steps > 0 && at < count; --steps, ++at) {
+        ASSERT_EQ(rs.AbsolutePosition(), at + 1);
+        ExpectRow(rs, expected[at]);
+        rs.MoveNext();
+      }
+      EXPECT_EQ(rs.Eof(), at == count);
+      EXPECT_EQ(rs.AbsolutePosition(), at == count ? -3 : at + 1);
+    }
+  }
+
   support::TempDir dir_;
   std::unique_ptr<support::ScratchDatabase> scratch_;
   std::string location_;
@@ -83,6 +125,9 @@
   std::vector<Entry> model_;
   // TESSALY_MODEL_SEED replays another sequence (the one of a failure, which it names).
   std::mt19937 random_{Seed()};
+  // Lives as long as the fixture, so that every failure of a test carries it.
+  const ::testing::ScopedTrace seed_trace_{__FILE__, __LINE__,
+                                           "TESSALY_MODEL_SEED=" + std::to_string(Seed())};
 
   static unsigned Seed() {
     const char* seed = std::getenv("TESSALY_MODEL_SEED");
@@ -96,7 +141,8 @@
                          });
 
 // A recordset's rows, its count, its pages and the row at an offset are those of a vector of
-// the same rows, whatever the page size and the batch it reads at a time.
+// the same rows, whatever the page size, the order its pages are opened in and the batch it
+// reads at a time.
 TEST_P(ModelTest, RecordsetPagesAreSlicesOfTheRows) {
   std::uniform_int_distribution<int> minute(0, 59);
   for (int i = 0; i < 47; ++i) {
@@ -112,6 +158,9 @@
                 {},
                 "MESSAGE",
                 whole_table};
+    for (std::int64_t page_size : {1, 4, 11, 46, 47, 48}) {
+      JumpBetweenPages(query, newest, page_size);
+    }
     for (std::int64_t page_size = 1; page_size <= 12; ++page_size) {
       EXPECT_EQ(WalkPages(query, page_size), all) << page_size;
       Recordset rs(db_->Acquire(), query);
@@ -134,6 +183,8 @@
       std::vector<std::int64_t> ids;
       for (; !rs.Eof(); rs.MoveNext()) {
         EXPECT_EQ(rs.AbsolutePosition(), static_cast<std::int64_t>(ids.size()) + 1);
+        ASSERT_LT(ids.size(), newest.size()) << batch;
+        ExpectRow(rs, newest[ids.size()]);
         ids.push_back(rs.Field("ID").ToInt());
       }
       EXPECT_EQ(ids, all) << batch;
@@ -145,9 +196,55 @@
       ASSERT_EQ(row.has_value(), offset < all.size()) << offset;
       if (row) {
         EXPECT_EQ((*row)[0].ToInt(), all[offset]) << offset;
-      }
-    }
-  }
+        EXPECT_EQ((*row)[1].ToText(), newest[offset].title) << offset;
+        EXPECT_EQ((*row)[2].ToText(), newest[offset].stime) << offset;
+      }
+    }
+  }
+}
+
+// The rows that a bound value picks are counted, paged and found by offset as the model's
+// entries with that value are; a value that no entry has gives a recordset without rows.
+TEST_P(ModelTest, RowsPickedByABoundValueArePagedAlike) {
+  for (int i = 0; i < 50; ++i) {
+    // Ten different times at most, so that many entries share one and their ids order them.
+    Add("t" + std::to_string(i), std::string(1, "abbccc"[i % 6]),
+        "2026-03-01 10:" + std::to_string(10 + random_() % 10) + ":05.125");
+  }
+  const auto picking = [](const std::string& content) {
+    return Query{
+        "SELECT ID, TITLE, STIME FROM MESSAGE WHERE CONTENT = ? ORDER BY STIME DESC, ID DESC",
+        {content},
+        "MESSAGE"};
+  };
+
+  for (const char* content : {"a", "b", "c"}) {
+    SCOPED_TRACE(content);
+    const Query query = picking(content);
+    const std::vector<Entry> picked = NewestFirstWith(content);
+    std::vector<std::int64_t> ids;
+    for (const Entry& entry : picked) ids.push_back(entry.id);
+    for (std::int64_t page_size : {1, 2, 8, 9, 10, 24}) {
+      EXPECT_EQ(WalkPages(query, page_size), ids) << page_size;
+      JumpBetweenPages(query, picked, page_size);
+    }
+    PooledConnection connection = db_->Acquire();
+    for (std::size_t offset = 0; offset <= picked.size(); ++offset) {
+      const auto row = RowAt(*connection, query, static_cast<std::int64_t>(offset));
+      ASSERT_EQ(row.has_value(), offset < picked.size()) << offset;
+      if (row) {
+        EXPECT_EQ((*row)[0].ToInt(), picked[offset].id) << offset;
+      }
+    }
+  }
+
+  const Query none = picking("d");
+  EXPECT_TRUE(WalkPages(none, 5).empty());
+  EXPECT_FALSE(RowAt(*db_->Acquire(), none, 0).has_value());
+  Recordset rs(db_->Acquire(), none);
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.AbsolutePosition(), -1);
+  EXPECT_EQ(rs.RecordCount(), 0);
 }
 
 }  // namespace
